When a test that runs again in a child process fails, the report often says too little to act on. A child that hangs yields only "the child did not finish", and what it wrote is lost. A crash reads like an ordinary exit code, and a skipped test reads like one that never ran. Each failure should name its own kind and say how to repeat the run by hand. A timeout should state the limit and show the end of the child's output, and an empty output should be marked as such. What passes or fails must stay the same.

passesInChildProcess starts the test program again with a filter and turns the result into an AssertionResult. Its verdicts are sound, but its failure texts are thin. The child usually runs under limits that the parent must not take, so a failure there is awkward to reproduce, and the returned text may be all that a developer gets from a CI log. I want that text to be good enough to start from.

The timeout is the worst case. When waitForFinished(300000) gives up, the present code kills the child, waits for it and returns "the child did not finish". Whatever the child wrote still sits in the QProcess buffer and is thrown away with the object. For a hang, that output is the best clue there is, because it shows the last thing the test did. Reading it after the kill and the second wait is the right moment, since the child has written all that it ever will. Text that the child still holds in its own stdio buffers is lost, and the parent cannot change that.

The second weakness is the combined condition on exitStatus() and exitCode(). Both a crash and a failed test give "the child ended with" and a number. Qt documents exitCode() as valid only after a normal exit, so the number printed for a crash is not an exit code. On Unix it is probably the signal number, so a segmentation fault would read "the child ended with 11", which looks like a program that chose to return 11. I split the condition in two: the crash gets its own wording without a number, and the nonzero exit keeps its present opening words.

The third weakness is the final check for "[  PASSED  ] 1 test". It is correct that a skipped test fails here, because GoogleTest exits with 0 and its summary reports 0 passed tests. The message "the child did not run the test" then sends the reader looking for a misspelt filter, though. The tests behind this helper run only where their variable is set, so a skip more likely means that the variable was not read or that its value was refused. I look for GoogleTest's "[  SKIPPED ]" marker inside the failing branch only. It chooses the wording and can never turn a failure into a success.

Each of these failures also gains a line that says how to repeat the run. I build it from child.program() and child.arguments() once start() has been called, so it reports what was really launched and not a second copy of the filter string. For the test "LimitTest.SmallMemory" with the variable LIMIT_MB set to 64, the line reads: to repeat, set LIMIT_MB to "64" and run, followed by the quoted program path and --gtest_filter=LimitTest.SmallMemory. I word it as an instruction and not as a shell command with a leading assignment, because that syntax does not work in every shell.

Showing the output of a hung child brings a new risk. A child that loops while it logs can write for the whole 300 seconds, and pasting all of that into an assertion message would bury the rest of the log. So the timeout report shows only the end, limited to 20000 bytes, with a note of how much is left out. I do not apply this limit to the other failures. They print the complete output today, and cutting it there would take something away from the reader.

The cut should fall at the start of a line. The text is UTF-8 by then, so a cut at an arbitrary byte could split a character, and starting behind a line break avoids that. Take an output of 50000 bytes whose first line break at or after byte 30000 is at index 30040: the shown part starts at 30041, and the note says that 30041 bytes are left out. If there is no later line break, or if the only one is the very last byte, the cut stays at byte 30000, because moving it would leave nothing to show. An output of exactly 20000 bytes is shown whole.

An empty output also needs care. A child that dies before it prints anything would leave a heading with nothing below it, which looks like a truncated log. The reading helper therefore returns "(no output)" in that case. The summary check later searches the same string, but that placeholder contains neither GoogleTest marker, so the verdict is not affected.

I move the two waits into named constants with their present values of 60000 and 300000 milliseconds. The timeout message derives its "300 s" from the same constant that the wait uses, so the two cannot drift apart. The start failure keeps Qt's errorString() and names no limit, because waitForStarted can also return false at once, for example when the program cannot be executed.

I considered gathering the outcome into one result structure with a single formatting function. The branches differ in exactly the part that matters, however, and early returns with a short message each are how this function already reads. The signature stays as it is, so callers that wrap the call in EXPECT_TRUE or ASSERT_TRUE need no change.

A test should pin down the verdicts first: a passing child gives success, while a failing, a skipped and an unmatched test each give a failure. For the skipped and the unmatched case it can then check that message() contains the matching words and the --gtest_filter argument. A child that aborts should give the crash wording. The timeout branch is costly to test at 300 seconds, so I would check that one by hand with a temporarily smaller constant.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace Tervane3::Test {
 
@@ -19,6 +21,41 @@
 std::atomic<int> expectedCount{0};
 std::mutex lastMutex;
 std::string lastText;
+
+// The longest waits for a child process to start and to finish.
+constexpr int kChildStartMs = 60000;
+constexpr int kChildFinishMs = 300000;
+// How much of the output of a child that did not finish is shown, in bytes.
+constexpr std::string::size_type kHungOutputShown = 20000;
+
+// Tells how to run a started child again by hand.
+std::string repeatHint(const QProcess& child, const char* variable, const QString& value)
+{
+    return "\nto repeat, set " + std::string(variable) + " to \"" + value.toStdString() + "\" and run \""
+           + child.program().toStdString() + "\" " + child.arguments().join(QLatin1Char(' ')).toStdString();
+}
+
+// What the child wrote; an empty output is named, so that the report does not look cut short.
+std::string childOutput(QProcess& child)
+{
+    const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
+    if (output.empty())
+        return "(no output)";
+    return output;
+}
+
+// The end of the text, at most `limit` bytes of it, after a note of how much is left out.
+std::string lastPart(const std::string& text, std::string::size_type limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::string::size_type from = text.size() - limit;
+    // Starting behind a line break also keeps a multi-byte character whole.
+    const std::string::size_type lineBreak = text.find('\n', from);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size())
+        from = lineBreak + 1;
+    return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
 } // namespace
 
 ::testing::AssertionResult nearRel(double actual, double expected, double relTol)
@@ -85,21 +122,37 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Reruns this same executable, filtered down to the one named test.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(name)});
-    if (!child.waitForStarted(60000))
-        return ::testing::AssertionFailure() << "the child did not start: " << child.errorString().toStdString();
-    if (!child.waitForFinished(300000)) {
-        // Killing and then waiting reaps the child before the failure is returned.
+    const std::string repeat = repeatHint(child, variable, value);
+    if (!child.waitForStarted(kChildStartMs))
+        return ::testing::AssertionFailure()
+               << "the child did not start: " << child.errorString().toStdString() << repeat;
+    if (!child.waitForFinished(kChildFinishMs)) {
+        // Killing and then waiting reaps the child before the failure is returned, and its output
+        // is complete by then. A child that hangs in a loop may have written a lot, so only the
+        // end is shown.
         child.kill();
         child.waitForFinished();
-        return ::testing::AssertionFailure() << "the child did not finish";
+        return ::testing::AssertionFailure()
+               << "the child did not finish within " << kChildFinishMs / 1000 << " s" << repeat
+               << "\nthe end of its output:\n" << lastPart(childOutput(child), kHungOutputShown);
     }
-    const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return ::testing::AssertionFailure() << "the child ended with " << child.exitCode() << ":\n" << output;
+    const std::string output = childOutput(child);
+    // The exit code is valid only after a normal exit, so a crash is reported without one.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the child crashed or was killed" << repeat << "\nits output:\n" << output;
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the child ended with " << child.exitCode() << repeat << "\nits output:\n" << output;
     // A filter that matches no test still exits with 0, so the summary line proves the test
     // actually ran.
-    if (output.find("[  PASSED  ] 1 test") == std::string::npos)
-        return ::testing::AssertionFailure() << "the child did not run the test:\n" << output;
+    if (output.find("[  PASSED  ] 1 test") == std::string::npos) {
+        // A skipped test exits with 0 too, but it was found, so the filter is not to blame.
+        const bool skipped = output.find("[  SKIPPED ]") != std::string::npos;
+        return ::testing::AssertionFailure()
+               << (skipped ? "the child skipped the test" : "the child did not run the test") << repeat
+               << "\nits output:\n" << output;
+    }
     return ::testing::AssertionSuccess();
 }
 
